The print dialog reads the printers once, when it opens, and then sends the position of the selected row to the report engine. If a printer is installed or removed while the dialog is open, that position can belong to another printer, and the report comes out on the wrong device. Printing and previewing should use the printer the user selected, wherever it now stands. If it is no longer installed, printing should say so and show the current printers, and the preview should open without a printer. Users also need a visible command, with F5, that rereads the list, keeps their selection and tells them if that printer has gone.

The weakness is in how the two launch methods fill `imp_.intImpresora`. `LanzarImpresion` stores `lvwVista->row(seleccion.first())`, and `LanzarVistaPreliminar` does the same when something is selected. That number is a row of the list on screen, but the engine treats `intImpresora` as an index in `Impresoras::nombres()`. The two agree only while the printers are the ones the list was built from.

The comment above `ConstruirListaImpresoras` states the assumption: items are added in the order of `nombres` without sorting, so the row is also the printer's index, and the launch methods rely on it. This is true at the moment of building. The dialog is modal for the program but not for the desktop, so somebody can install or remove a printer while it waits, and nothing in the launch methods notices.

Take the printers Caja, Laser and Plotter, with Laser selected at row 1. A printer called Almacen is then installed and sorts first. Today `LanzarImpresion` stores 1, which is now Caja, so the report goes to a printer the user did not choose. With the lookup I have in mind, row 1 no longer matches Laser, the search finds it at index 2, and 2 is what the engine receives.

Removal is no better. If Laser is uninstalled, the current names are Caja and Plotter, and today's stored 1 means Plotter. With the new behaviour no printer matches, so the print command shows an error whose details say that Laser is no longer installed. The dialog stays open, `choice_` and `imp_` are not touched, and the list is rebuilt.

I therefore want to identify the selection by what the list shows, not by its position alone. A small value, `ImpresoraElegida`, holds the name, the location, the row and whether the name was unique in the list. It has to be a copy, because rebuilding the list destroys its items, and both the reread and the error path need the name after or around a rebuild. `LeerElegida` makes the copy and returns an empty optional when nothing is selected.

`BuscarImpresora` tries the old row first, and accepts it only if both name and location still match. This covers the ordinary case, where nothing has changed, with one read of the names and one location. It also keeps the user's exact choice when two printers are alike in both values, which a plain search from the start would resolve to the first of them. The row is compared with the size of the current names before it is used, because the list may have shrunk.

If the row does not match, the search goes through the printers for the same name and location. Only after that does it accept the name alone, and only if the list showed a single printer of that name. The location is descriptive text that an administrator may reword, so a changed description should not make a printer count as missing. With two printers of one name, though, the location is what distinguishes them. If the selected one goes away, taking its namesake would be the same mistake in a smaller form.

I considered passing the name to the engine in place of an index, but `intImpresora` belongs to `Imprimir`, and other code probably reads it. Resolving the index just before it is stored leaves that contract alone. A short interval remains between accepting the dialog and opening the printer, but it no longer includes the time the user spends deciding.

The preview needs a different outcome for a missing printer. It already accepts `Imprimir::kSinImpresora`, and the comment in `LanzarVistaPreliminar` says that the report is still shown and only the preview's print command stays off. `BuscarImpresora` returns that same constant when it finds nothing, so a printer that has gone is treated like no selection. An error there would refuse something that does not need a printer.

Correct lookups do not help a user who is waiting for a newly installed printer to appear, since today that means cancelling and opening the dialog again. I add a button labelled Actualizar beside the legend at the bottom, with F5 as its shortcut. It must not be an auto-default button, because Enter should go on pressing `BotImprimir`. I prefer an explicit command to rereading on a timer or on activation, which would move items under the pointer and question the print system when nobody asked for it.

The reread calls `ConstruirListaImpresoras`, which preselects the default printer, and then moves the selection back to the printer the user had. Restoring it in the button's handler rather than in `ConstruirListaImpresoras` leaves the opening of the dialog as it is. If the chosen printer has gone, the default stays selected where there is one, and an information message names the missing printer. Without that message, the selection could move to another printer unnoticed. Reading the printers may take a moment, so the busy pointer is set around it and put back before any message.

No new members are needed. The helpers need only the list, the printers and the public role `kUbicacion`, so they can live in the anonymous namespace, and the handler is a lambda in the constructor, where the private rebuild is accessible. The sentence about a printer that is no longer installed is needed in three places, including `EstablecerImpresoraPredeterminada`, so I give it one source with the wording it has now. The text of the launch error also becomes a constant, because two branches use it.

One path needs care. A double click probably reaches `LanzarImpresion` while the list is still delivering the signal, and the error branch now clears that list. Qt's item views keep a persistent index across the double-click signal because handlers may change the model, so the rebuild should be safe there. Nothing of mine keeps an item pointer across it, since `elegida` is a copy.

Tests should use a printer set that can change while the dialog is open. I would pin the shifted case, where Laser moves from 1 to 2, for both commands, and the removed case, with an error and no acceptance for printing and with `kSinImpresora` for the preview. Two printers of one name with different locations should show that the second keeps its own index, and that its removal does not select the first. For the reread, the tests should cover a kept selection, a new printer appearing and the message for a missing one. An unchanged set must still give the selected row as the index.

@@ -2,8 +2,10 @@
  * Asks for the printer, the logo and the quality of a report, and then has the report printed or
  * previewed. ImprimirConSeleccion runs the dialog, whose constructor lists the printers and
  * restores the user's last options. The print and preview commands store those options, copy the
- * choice into the shared Imprimir object and accept. Only after the dialog is gone does the report
- * start, reading its settings from that same object.
+ * choice into the shared Imprimir object and accept. The list is a copy that ages while the dialog
+ * is open: it can be read again on request, and both commands look the selected printer up among
+ * the printers of that moment. Only after the dialog is gone does the report start, reading its
+ * settings from that same object.
  */
 #include <reports/seleccion_impresora.h>
 
@@ -23,11 +25,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace dovra::reports {
 
@@ -43,6 +47,8 @@
     QStringLiteral("SELECT USU1COD, USUBLOG, USUCCAL FROM ACCUSU WHERE USU1COD = ?");
 const QString kCalidadPredeterminada = QStringLiteral("Media");
 const QString kOrigen = QStringLiteral("Dovra.SeleccionImpresora");
+const QString kErrorLanzamiento =
+    QStringLiteral("Error inesperado. Se ha producido un error al lanzar el proceso de impresión.");
 
 QLabel* Etiqueta(QWidget& padre, const QString& texto, const QRect& lugar) {
     auto* etiqueta = new QLabel(texto, &padre);
@@ -58,6 +64,63 @@
     azul.setColor(QPalette::WindowText, Qt::blue);
     etiqueta->setPalette(azul);
     return etiqueta;
+}
+
+// What identifies the selected printer once the list may be older than the installed printers: the
+// name and location the list shows, and the row, which was its index when the list was built.
+struct ImpresoraElegida {
+    QString nombre;
+    QString ubicacion;
+    int fila = 0;
+    // Whether the list shows no other printer of this name.
+    bool nombreUnico = true;
+};
+
+// Copies the selection out of the list, so that it survives a rebuild, which destroys the items.
+// Empty when nothing is selected.
+std::optional<ImpresoraElegida> LeerElegida(const QListWidget& lista) {
+    const QList<QListWidgetItem*> seleccion = lista.selectedItems();
+    if (seleccion.isEmpty()) {
+        return std::nullopt;
+    }
+    const QListWidgetItem* item = seleccion.first();
+    return ImpresoraElegida{.nombre = item->text(),
+                            .ubicacion = item->data(SeleccionImpresora::kUbicacion).toString(),
+                            .fila = lista.row(item),
+                            .nombreUnico = lista.findItems(item->text(), Qt::MatchExactly).size() == 1};
+}
+
+// The index that the chosen printer has now in nombres, or kSinImpresora when it is no longer
+// installed.
+int BuscarImpresora(const Impresoras& impresoras, const ImpresoraElegida& elegida) {
+    const QStringList nombres = impresoras.nombres();
+    const auto coincide = [&](int indice) {
+        return nombres.at(indice) == elegida.nombre && impresoras.ubicacion(indice) == elegida.ubicacion;
+    };
+    // The old row goes first: it is right while nothing has changed, and nothing else tells apart
+    // two printers that share both name and location.
+    if (elegida.fila < nombres.size() && coincide(elegida.fila)) {
+        return elegida.fila;
+    }
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (coincide(i)) {
+            return i;
+        }
+    }
+    // The location is a description and may have been reworded, so a name that was unique is
+    // enough. With two printers of one name it is not: the one left may be the other.
+    if (elegida.nombreUnico) {
+        for (int i = 0; i < nombres.size(); ++i) {
+            if (nombres.at(i) == elegida.nombre) {
+                return i;
+            }
+        }
+    }
+    return Imprimir::kSinImpresora;
+}
+
+QString TextoNoInstalada(const QString& nombre) {
+    return QStringLiteral("La impresora %1 ya no está instalada.").arg(nombre);
 }
 
 } // namespace
@@ -139,6 +202,14 @@
     leyenda->setGeometry(twipsRect(180, 4800, 240, 240));
     Etiqueta(*this, QStringLiteral("Impresora predeterminada del sistema"), twipsRect(540, 4815, 4800, 255));
 
+    auto* botActualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    botActualizar->setObjectName(QStringLiteral("botActualizar"));
+    botActualizar->setGeometry(twipsRect(5760, 4800, 1320, 345));
+    botActualizar->setToolTip(QStringLiteral(" Actualizar la lista de impresoras (F5) "));
+    botActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter goes on pressing BotImprimir, even while this button has the focus.
+    botActualizar->setAutoDefault(false);
+
     addHelpPicture();
 
     mnuEdicion = new QMenu(QStringLiteral("Edición"), this);
@@ -157,14 +228,34 @@
     connect(lvwVista, &QListWidget::itemClicked, this, &SeleccionImpresora::PulsarElemento);
     connect(lvwVista, &QListWidget::itemSelectionChanged, this, &SeleccionImpresora::MostrarSeleccion);
     connect(lvwVista, &QListWidget::itemDoubleClicked, this, &SeleccionImpresora::DobleClic);
+    // Reads the printers again and goes back to the one the user had selected.
+    connect(botActualizar, &QPushButton::clicked, this, [this] {
+        const std::optional<ImpresoraElegida> elegida = LeerElegida(*lvwVista);
+        int indice = Imprimir::kSinImpresora;
+        setBusyPointer();
+        ConstruirListaImpresoras();
+        if (elegida) {
+            indice = BuscarImpresora(imp_.ListaImpresoras(), *elegida);
+        }
+        if (indice != Imprimir::kSinImpresora) {
+            lvwVista->setCurrentRow(indice);
+        }
+        setDefaultPointer();
+        // The rebuild may have preselected the default printer in place of the missing one, which
+        // the user should not find out from the paper.
+        if (elegida && indice == Imprimir::kSinImpresora) {
+            Ficheros::Informar(this, TextoNoInstalada(elegida->nombre));
+        }
+    });
 
     ConstruirListaImpresoras();
     ObtenerEstadoImpresion();
 }
 
-// Rebuilds the list from the printers known to imp_. Items are added in the order of nombres and
-// not sorted, so the row of an item is also the index of its printer, which the launch methods
-// rely on.
+// Rebuilds the list from the printers known to imp_ and preselects the default one. Items are added
+// in the order of nombres and not sorted, so the row of an item is also the index its printer had
+// at that moment. The printers may change afterwards, so whoever needs the index later asks
+// BuscarImpresora for it.
 void SeleccionImpresora::ConstruirListaImpresoras() {
     lvwVista->clear();
     const Impresoras& impresoras = imp_.ListaImpresoras();
@@ -244,7 +335,7 @@
             QStringLiteral(
                 "Error inesperado. Se ha producido un error al establecer la impresora predeterminada."),
             ErrorInfo(db::errors::kUnspecified,
-                      QStringLiteral("La impresora %1 ya no está instalada.").arg(seleccion.first()->text()),
+                      TextoNoInstalada(seleccion.first()->text()),
                       kOrigen));
     }
     // Needed in both outcomes, to move the default icon or to drop a printer that is gone. It
@@ -307,22 +398,30 @@
     LanzarVistaPreliminar();
 }
 
-// Hands the printer and the options to imp_ and accepts. Without a selected printer it shows an
-// error, leaves imp_ and choice_ untouched and keeps the dialog open.
+// Hands the printer and the options to imp_ and accepts. Without a selected printer, or when the
+// selected one is no longer installed, it shows an error, leaves imp_ and choice_ untouched and
+// keeps the dialog open.
 void SeleccionImpresora::LanzarImpresion() {
-    const QList<QListWidgetItem*> seleccion = lvwVista->selectedItems();
-    if (seleccion.isEmpty()) {
+    const std::optional<ImpresoraElegida> elegida = LeerElegida(*lvwVista);
+    if (!elegida) {
+        Ficheros::MostrarError(this, true, kErrorLanzamiento,
+                               ErrorInfo(db::errors::kUnspecified,
+                                         QStringLiteral("No hay ninguna impresora seleccionada."), kOrigen));
+        return;
+    }
+    const int indice = BuscarImpresora(imp_.ListaImpresoras(), *elegida);
+    if (indice == Imprimir::kSinImpresora) {
         Ficheros::MostrarError(
-            this, true,
-            QStringLiteral("Error inesperado. Se ha producido un error al lanzar el proceso de impresión."),
-            ErrorInfo(db::errors::kUnspecified, QStringLiteral("No hay ninguna impresora seleccionada."),
-                      kOrigen));
+            this, true, kErrorLanzamiento,
+            ErrorInfo(db::errors::kUnspecified, TextoNoInstalada(elegida->nombre), kOrigen));
+        // The list has proved to be out of date, so the user chooses again from the current printers.
+        ConstruirListaImpresoras();
         return;
     }
     choice_ = PrintChoice::Printer;
     imp_.booVistaPreliminar = false;
-    // The row serves as printer index because both follow the order of nombres.
-    imp_.intImpresora = lvwVista->row(seleccion.first());
+    // The index among the printers of this moment, which the row on screen may no longer be.
+    imp_.intImpresora = indice;
     imp_.booImprimirLogo = chkLogo->isChecked();
     // Turns the position in the list into a negative code: Borrador at 0 gives -1, Media at 2
     // gives -3 and Alta at 3 gives -4.
@@ -330,14 +429,16 @@
     accept();
 }
 
-// Fills the same settings as LanzarImpresion, but a missing selection becomes kSinImpresora
-// instead of an error, and the preview is set to open at page 1.
+// Fills the same settings as LanzarImpresion, but a missing selection, or a selected printer that
+// is no longer installed, becomes kSinImpresora instead of an error, and the preview is set to open
+// at page 1.
 void SeleccionImpresora::LanzarVistaPreliminar() {
     // Without a printer the preview still shows the report; only its print command stays off.
-    const QList<QListWidgetItem*> seleccion = lvwVista->selectedItems();
+    const std::optional<ImpresoraElegida> elegida = LeerElegida(*lvwVista);
     choice_ = PrintChoice::Preview;
     imp_.booVistaPreliminar = true;
-    imp_.intImpresora = seleccion.isEmpty() ? Imprimir::kSinImpresora : lvwVista->row(seleccion.first());
+    imp_.intImpresora =
+        elegida ? BuscarImpresora(imp_.ListaImpresoras(), *elegida) : Imprimir::kSinImpresora;
     imp_.booImprimirLogo = chkLogo->isChecked();
     imp_.intCalidad = -1 - cmbCalidad->currentIndex();
     imp_.intPaginaMostrar = 1;
